The tests for the buffer, vector-display and image effects check how these effects draw, but not how they behave in a rehearsal of the timeline. A rehearsal draws real frames before play starts, so an effect that gives it the wrong answer, or a buffer that keeps something from those frames, would spoil the first picture shown.

Please cover this. A buffer should get back its camera and display settings, and an empty picture if it is not cleared each frame. A rehearsal frame should play the render-target effects by itself, and an image only when asked. The vector display's part should be pinned too.

These tests drive the effects by hand: they set a state, call Render and read pixels. That covers play, but the timeline also has a rehearsal, which plays frames before the timeline itself runs. fxBase and rvSequence describe what effects owe it, through SetsTheStage, KeepForRehearsal and RehearseAt. None of those three is exercised here, so a mistake in any of them would leave this suite green.

There are two separate promises to pin down. The first is about what gets played. An effect that sets the stage, meaning the camera, the look or the render target, plays in a rehearsal frame whose time its window holds, while any other effect plays only when the frame is asked for it. The second is about what gets undone: KeepForRehearsal returns a function that puts back what the frames left behind.

For the second promise fxBufferDisplay is the interesting class. It documents that it keeps its buffer's camera and display settings, and that a buffer not cleared by each Render also gets back the empty picture it was made with. The two values of _bClear therefore differ in what is restored. I run the new test over both, the way the storage test already loops over clear.

In that test I start the effect, take the function from KeepForRehearsal, draw a line and confirm that it arrives. I then disturb the camera distance, the camera position and decay_steps. With the default distance of 20, the buffer holds 25 before the function runs and has to hold 20 again after it. I save the values first and compare against those, so the test does not depend on what the defaults happen to be.

Once things are put back, the picture is checked only for the buffer that keeps it. Its middle column has to be brighter than 20 after the line and exactly 0 once things are put back. For a cleared buffer the header promises nothing about the picture, because the next Render wipes it anyway, so I make no claim there.

One further trap is the vector display's decay. An emptied picture could look right at first and then show the old line again on the next frame, if the display still remembered it. rvKeptBuffer says the display forgets the lines drawn since, so I render the kept buffer once more without a new line and expect the column to stay at 0.

For the first promise I considered asserting only the value of SetsTheStage on each effect. That would be cheap, but it repeats a constant and does not show that a rehearsal acts on it. A small timeline played through RehearseAt says more: a red buffer named "Stage", an fxBufferDefault after it, and a full-screen fxImage that shows the buffer. The end of each window is set to frame 120, which is two seconds.

Four frames are enough. At 0.5 seconds with nothing asked for, the buffer and the default target run, the image does not, and the middle pixel of the default buffer has red 0. At 1 second with the image asked for, the image runs too and red is 255. At 1.5 seconds it is no longer asked for, so it has to be stopped again and red is back to 0. At 3 seconds the image is asked for, but the time lies past all three windows, so nothing runs.

After each of these frames "Default" has to be the current buffer, because the fxBufferDefault follows the buffer effect in the list. That also makes the clear at the top of each round land in the right target. Once the loop is done I check that the play head is still 0 and that the timeline is not playing, since a rehearsal is documented to leave both alone.

I leave fxVectorDisplay out of that timeline. Its flush composes into whichever buffer is current, which would make the red value depend on its display settings and blur what the test is about. Its existing test already shows that decay_steps stays at 30 after the effect ends. That is the natural place to state that it sets the look and keeps nothing for a rehearsal itself, because the settings it writes belong to the buffer's display and are restored from there.

Drawing a line into a buffer and then returning to the default one takes three calls, and the storage test already makes them in that order. The new test needs the same sequence, so I move it into a small helper, DrawLineInto, and use it in both places. The calls and their order stay the same, so the brightness check after them in the storage test means what it did before. The second drawing in that test has checks between its calls, so it should stay written out.

The remaining details are small. The function returned by KeepForRehearsal is a std::function, so I include its standard header directly. The comment at the top says the effects are checked by their pixels, which becomes too narrow once states and restored settings are checked as well, so it should mention the rehearsal. At the end the timeline hands its effects back through ExchangeEffects before they are destroyed, so that no effect is deleted twice.

@@ -1,4 +1,5 @@
-// The buffer, vector-display and image effects on a real context, checked by their pixels.
+// The buffer, vector-display and image effects on a real context, checked by their pixels, and
+// what a rehearsal of the timeline plays of them and puts back after its frames.
 #include "../DefaultBufferTest.h"
 #include "RenderHelpers.h"
 #include "GLTestContext.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,14 @@
         },
         &png, w, h, 4, topDown.data(), w * 4);
     return png;
+}
+
+// Draws a line into the buffer of b; making "Default" current again flushes it there.
+void DrawLineInto(fxBufferDisplay* b, fxBufferDefault* d)
+{
+    b->Render();
+    rvTest::AddHorizontalLine(rvSceneDisplay::BindedDisplay());
+    d->Render();
 }
 
 // An image effect showing a picture of its own (given as pixels, top row first).
@@ -143,9 +153,7 @@
         b->_sName = "Again";
         b->_bClear = clear;
         b->SetState(State_EffectStarted);
-        b->Render();
-        rvTest::AddHorizontalLine(rvSceneDisplay::BindedDisplay());
-        d->Render(); // flushes the line into the buffer
+        DrawLineInto(b, d);
         ASSERT_GT(BrightestInColumn(b->_Buffer, kW / 2), 20) << clear;
 
         b->SetState(State_SequenceStarted);
@@ -171,6 +179,88 @@
         Destroy(b);
     }
     Destroy(d);
+}
+
+// What rehearsed frames leave in a buffer is put back: its camera and display settings, and for one
+// that keeps its picture the empty picture it was made with.
+TEST_F(fxRenderEffectsTest, KeepForRehearsalPutsBackWhatFramesLeftInABuffer)
+{
+    fxBufferDefault* d = Make<fxBufferDefault>();
+    for (const bool clear : {true, false})
+    {
+        fxBufferDisplay* b = Make<fxBufferDisplay>();
+        b->_sName = "Rehearsed";
+        b->_bClear = clear;
+        b->SetState(State_EffectStarted);
+        vector_display* display = b->_Buffer._pVectorDisplay;
+        ASSERT_NE(display, nullptr) << clear;
+        const float dist = b->_Buffer._fDist, decay = display->settings.decay_steps;
+        const glm::vec3 position = b->_Buffer._vPosition;
+        const std::function<void()> putBack = b->KeepForRehearsal();
+        ASSERT_TRUE(bool(putBack)) << clear;
+
+        DrawLineInto(b, d);
+        ASSERT_GT(BrightestInColumn(b->_Buffer, kW / 2), 20) << clear;
+        b->_Buffer._fDist = dist + 5.f;
+        b->_Buffer._vPosition = position + glm::vec3(1.f, 2.f, 3.f);
+        display->settings.decay_steps = decay + 7.f;
+        putBack();
+        EXPECT_EQ(b->_Buffer._fDist, dist) << clear;
+        EXPECT_EQ(b->_Buffer._vPosition, position) << clear;
+        EXPECT_EQ(display->settings.decay_steps, decay) << clear;
+        if (!clear)
+        {
+            EXPECT_EQ(BrightestInColumn(b->_Buffer, kW / 2), 0);
+            b->Render(); // the line does not come back through the display's decay
+            d->Render();
+            EXPECT_EQ(BrightestInColumn(b->_Buffer, kW / 2), 0);
+        }
+        Destroy(b);
+    }
+    Destroy(d);
+}
+
+// A rehearsed frame plays the effects that set the render target unasked, an image only when asked.
+TEST_F(fxRenderEffectsTest, RehearsalPlaysTheTargetsAndTheImageItIsAskedFor)
+{
+    rvSequence seq(false);
+    fxBufferDisplay* buffer = Make<fxBufferDisplay>();
+    buffer->_sName = "Stage";
+    buffer->_vBackColor = glm::vec4(1.f, 0.f, 0.f, 1.f);
+    fxBufferDefault* target = Make<fxBufferDefault>();
+    fxImage* image = Make<fxImage>();
+    image->_sFxBuffer = "Stage";
+    image->_bFullscreen = true;
+    image->_eColorBlend = fxImage::ColorBlend_Copy;
+    image->_fFadeIn = image->_fFadeOut = 0.f;
+    for (fxBase* p : std::vector<fxBase*>{buffer, target, image})
+    {
+        seq.AddEffect(p);
+        p->SetEnd(120); // two seconds
+        p->SetState(State_DemoStarted);
+    }
+    struct Case
+    {
+        float t;
+        bool asked, stage;
+    };
+    for (Case c : {Case{0.5f, false, true}, Case{1.f, true, true}, Case{1.5f, false, true}, Case{3.f, true, false}})
+    {
+        std::vector<const fxBase*> items;
+        if (c.asked) items.push_back(image);
+        const bool shown = c.asked && c.stage;
+        ClearCurrent(0.f, 0.f, 0.f);
+        seq.RehearseAt(c.t, items);
+        EXPECT_EQ(buffer->_eState == State_EffectStarted, c.stage) << "t = " << c.t;
+        EXPECT_EQ(target->_eState == State_EffectStarted, c.stage) << "t = " << c.t;
+        EXPECT_EQ(image->_eState == State_EffectStarted, shown) << "t = " << c.t;
+        EXPECT_EQ(rvSceneDisplay::_pCurrentBuffer, &Default()) << "t = " << c.t;
+        EXPECT_EQ(ReadPixel(Default(), kW / 2, kH / 2).r, shown ? 255 : 0) << "t = " << c.t;
+    }
+    EXPECT_EQ(seq._fTime, 0.f); // the play head and the play state are left alone
+    EXPECT_FALSE(seq._bPlaying);
+    for (fxBase* p : seq.ExchangeEffects({}))
+        Destroy(p);
 }
 
 // The buffers of all buffer effects made at once stay within a bound: past it a buffer is not made,
@@ -254,6 +344,9 @@
     EXPECT_EQ(display->settings.decay_steps, 30.f);
     v->SetState(State_SequenceStarted);
     EXPECT_EQ(display->settings.decay_steps, 30.f); // stays after the effect ended
+    // A rehearsal plays it for the look; the settings it wrote are the buffer's to put back.
+    EXPECT_EQ(v->SetsTheStage(), fxBase::Stage_Look);
+    EXPECT_FALSE(bool(v->KeepForRehearsal()));
     Destroy(v);
 }
 
